The ADSR envelope tests describe full runs, but none of the listed cases has two voices in different stages at the same time. That is the normal situation for an envelope that updates several lanes per call. I want a case where one voice starts later than another and only the earlier one gets a note-off, so that a leak between lanes gets noticed.

The file header says that Tick runs Process over all lanes once per update, while ResetLane starts a single lane and NoteOff releases the lane of a single voice. The cases it lists are the defaults, a full run, a bipolar sustain and source triggering. None of them is about lanes that differ from each other. The full run ends by checking that lane 0 has level 0.0, which says nothing about what happened to a neighbouring lane in the meantime.

That matters because the envelope engine evaluates the four voices of a vector together, and its per-lane operations take a lane index. A mistake in a mask or an index could release or advance the wrong lane. Suppose NoteOff released every lane. Lane 0 would still end at 0.0, so the check at the end of the full run would still pass. In the new case, lane 1 is in its decay when voice 0 is released, and the next check expects it to remain in EGBase::decay, so the same mistake fails there.

I stagger the starts instead of resetting both lanes together. Lanes started together would share their stage until the note-off, and an update that copied one lane's stage to another would go unnoticed. With the default attack and decay of 20 updates each, a start 20 updates later puts the lanes exactly one stage apart. Lane 0 sits at 1.0 entering its decay when lane 1 enters its attack. After 20 more updates, lane 0 is in sustain at 0.5 and lane 1 is at 1.0 in its decay. I can therefore use exact stage and level checks at each boundary.

After the note-off I split the 40 release updates into two halves. At the halfway point lane 0 must still be in release and below 0.5, while lane 1 has just reached its sustain at 0.5. I only use an upper bound for lane 0 there, because its exact level depends on the shape of the release curve, which this case is not about. After the second half, lane 0 is finished at 0.0 and lane 1 still holds 0.5. This last pair also shows that a finished lane does not stop or drag down one that is still sounding.

I leave Tick as it is, since it already passes allLanes, and this case needs both lanes to go through the same Process call. Ticking them separately would avoid the very interaction I want to check. I release voice 0 because the full run already relies on its mapping to lane 0. The header's list of cases has to mention the new one as well, otherwise it would be incomplete. The envelope itself needs no change, as its interface already describes release as acting on the voice's lane.

@@ -1,8 +1,9 @@
 /*
  * Checks the EG-based ADSR envelope: its children and stored defaults, a full attack, decay,
- * sustain and release run, a bipolar sustain, and an envelope triggered from a lane source instead
- * of note-ons. State lives in a StateBuffer built for the envelope. ResetLane starts a lane, Tick
- * runs Process over all lanes once per update, and NoteOff releases a voice's lane.
+ * sustain and release run, two lanes in different stages at once, a bipolar sustain, and an
+ * envelope triggered from a lane source instead of note-ons. State lives in a StateBuffer built for
+ * the envelope. ResetLane starts a lane, Tick runs Process over all lanes once per update, and
+ * NoteOff releases a voice's lane.
  */
 #include "SubRate/Components/Modulator/EG/AdsrEG.h"
 
@@ -135,6 +136,37 @@
     EXPECT_FLOAT_EQ(state->Level()[0], 0.0f);
 }
 
+TEST_F(AdsrEGTest, TwoLanesKeepTheirOwnStagesAndANoteOffReleasesOnlyItsVoicesLane)
+{
+    // Lane 1 starts 20 updates after lane 0, just as lane 0 enters its decay.
+    adsr.ResetLane(&voices, state.get(), 0);
+    Tick(adsr, state.get(), 20);
+    adsr.ResetLane(&voices, state.get(), 1);
+    EXPECT_EQ(state->stage[0], EGBase::decay) << "starting lane 1 leaves lane 0 alone";
+    EXPECT_FLOAT_EQ(state->Level()[0], 1.0f);
+    EXPECT_EQ(state->stage[1], EGBase::attack);
+    Tick(adsr, state.get(), 20);
+    EXPECT_EQ(state->stage[0], EGBase::sustain);
+    EXPECT_FLOAT_EQ(state->Level()[0], 0.5f);
+    EXPECT_EQ(state->stage[1], EGBase::decay);
+    EXPECT_FLOAT_EQ(state->Level()[1], 1.0f);
+
+    // Halfway through the 40 updates of lane 0's release, lane 1 reaches its sustain.
+    adsr.NoteOff(&voices[0], state.get());
+    EXPECT_EQ(state->stage[0], EGBase::release);
+    EXPECT_EQ(state->stage[1], EGBase::decay) << "the note-off is for voice 0 only";
+    Tick(adsr, state.get(), 20);
+    EXPECT_EQ(state->stage[0], EGBase::release);
+    EXPECT_LT(state->Level()[0], 0.5f);
+    EXPECT_EQ(state->stage[1], EGBase::sustain);
+    EXPECT_FLOAT_EQ(state->Level()[1], 0.5f);
+    Tick(adsr, state.get(), 20);
+    EXPECT_EQ(state->stage[0], EGBase::finished);
+    EXPECT_FLOAT_EQ(state->Level()[0], 0.0f);
+    EXPECT_EQ(state->stage[1], EGBase::sustain);
+    EXPECT_FLOAT_EQ(state->Level()[1], 0.5f);
+}
+
 TEST_F(AdsrEGTest, ASustainOfMinusFullFallsToMinusOneWithinRange)
 {
     // A level of -100 puts the sustain at the bottom of the range, so the decay runs from 1 down
